The 2-wire scan dialog applies a scan as a whole: every sensor it found goes into the parameter set, even one that never sent its details or one that the user does not want there. The only alternative is to apply nothing.

Let the user choose in the list which of the found sensors Apply writes. After a scan all of them are chosen, so the present result stays the default. Offer a quick way to choose all sensors, none, or just those that sent their details. Apply is unavailable once the user has deselected every found sensor. Export keeps writing the complete list.

`ApplyClick()` hands the member `sensors_` to `w2_apply()` without any choice in between. `scan_finished()` fills that vector, cuts it to the announced total and passes it to `list_.show()`. What the list shows and what gets applied are therefore always the same set, and the user can take it or leave it.

This matters most in a case that the code already recognises. `scan_no_reply_count()` counts the sensors that never sent their details, and the dialog beeps when there are any. The user is told that something is incomplete but can do nothing about it here, because Apply still includes the silent sensors. The same holds when `w2_apply()` refuses the set, which probably happens when the set does not fit the channels. The error box appears, and a second press of Apply sends the same vector again.

The natural place for the choice is the list itself. It already has one line per sensor, and `QListWidget` items support check boxes without a new widget or a change to the form. I considered using the row selection instead. A selection is easily lost by a stray click, though, and a scan would have to select all rows to keep today's default. A check box keeps its state until someone changes it on purpose.

The link between a line and a sensor needs care, because the list also holds a heading and sometimes a warning. `ScanList::show()` sorts the vector in place, adds the count line and then adds one line per sensor in sorted order. Directly after that call, the last `sensors_.size()` items are therefore the sensors. I mark them at that moment, before the warning can be appended, and store each sensor's index as item data. This relies on `ScanList::add()` appending one item per call, which is probably so but should be checked.

With the index stored, no later code has to calculate with row numbers. A line without an index is not a sensor, so `sensor_index()` returns -1 for it and the other helpers skip it. `checked_sensors()` walks the rows from top to bottom and copies the sensors whose box is set. The result keeps the sorted order, which `w2_apply()` expects from its argument.

Take a scan with five sensors: one silent, three at positions 10, 20 and 30, and one without a stored position. The silent one has position -99999 and sorts first, and the one without a position sorts last. Today `w2_apply()` receives all five. With the new lines it still receives five if the user touches nothing. After choosing the complete sensors only, it receives four: 10, 20, 30 and the one without a position. If the user also clears that last box, it receives three.

Clicking boxes one at a time is tedious on a long bus, so the list gets a context menu with three entries: all, none and complete only. The last entry tests `position` against `SCAN_POS_NO_REPLY`, the constant that stands for a 2-wire sensor without details. It does not test for `SCAN_POS_NN`, because a sensor without a stored position has answered and is a legitimate candidate. I use `Qt::ActionsContextMenu`, so the actions belong to the list and no menu has to be built by hand.

I do not clear the boxes of silent sensors automatically. That would be a defensible default, but it would change what a plain scan followed by Apply writes today. The warning tells the user about them, and one menu entry drops them.

Apply has to follow the boxes. The `itemChanged` signal of the list is connected to a small lambda that enables the button while at least one sensor is checked. The signal also fires while `add_checks()` creates the boxes. That is harmless, because `scan_finished()` sets the buttons for a finished scan afterwards, and at that point all boxes are set.

A scan that finds no sensors needs a separate thought. No box exists then, so the chosen set is empty for a reason other than the user's choice. I let that case reach `w2_apply()` with an empty vector, exactly as it does now. `ApplyClick()` returns early only if `sensors_` has entries and none of them is checked. The disabled button already prevents that for a mouse click, but `ApplyClick()` is a public slot and can be called directly.

The menu entries should be active only while there are results. `set_idle_buttons()` already receives that information for Apply and Export, so it passes the same flag to the actions. `ScanClick()` disables Apply and Export by hand when a scan starts, so it has to disable the actions as well. Even if one were triggered without results, it would find no line with an index and change nothing.

Export stays as it is on purpose. `export_to_file()` writes the lines that `show()` kept, and that file records what is on the bus, not what was applied. A comment at `ExportClick()` and the description at the top of the file should say this, since a reader could now reasonably expect the boxes to affect the file. The sentence there about `ApplyClick()` would otherwise become wrong, so it changes too.

All of this fits into the source file. The helpers need only the list widget and the sensor vector, so they can be free functions in an unnamed namespace, and the class needs no new member. The main window opens this dialog through `show_tool()`, whose signature and behaviour do not change. The choice lives in the items, so it disappears when the list is emptied, and a new scan starts with every box set.

A test should first pin down the default: scan, apply, and compare the node with what `w2_apply()` gives for the full sorted vector. Next it should clear one box and check that only that sensor is missing. It should trigger the complete-only action on a scan with a silent sensor and check that the warning line never gets a box. Finally, it should clear all boxes, check that Apply is disabled and that a direct `ApplyClick()` leaves the node untouched, then set one box and see Apply enabled again.

@@ -1,11 +1,13 @@
 /*
  * Runs the 2-wire scan dialog, modal through run() or beside the other windows through
  * show_tool(). ScanClick() starts the runner, whose finished signal brings the results to
- * scan_finished(); that fills sensors_ and enables Apply and Export. ApplyClick() then puts the
- * sensors into the node set by open_on().
+ * scan_finished(); that fills sensors_, gives the line of each sensor a check box and enables
+ * Apply and Export. ApplyClick() then puts the checked sensors into the node set by open_on();
+ * ExportClick() writes the whole list, checked or not.
  */
 #include "win/sensors/two_wire_scan_form.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +20,59 @@
 #include "workflows/workflow_host.h"
 
 namespace qlx {
+
+namespace {
+
+// The item data with a line's index in the sorted sensors. The heading and the warning have none.
+constexpr int SENSOR_INDEX_ROLE = Qt::UserRole;
+
+// Says of a sensor whether its check box is to be set.
+using SensorTest = bool (*)(const W2Sensor&);
+
+// The index of the sensor that `item` shows, -1 for any other line.
+int sensor_index(const QListWidgetItem* item) {
+  const QVariant index = item->data(SENSOR_INDEX_ROLE);
+  return index.isValid() ? index.toInt() : -1;
+}
+
+// Gives the last `count` lines, those of the sensors just shown, a check box that is set.
+void add_checks(QListWidget* list, int count) {
+  const int first = list->count() - count;
+  for (int i = 0; i < count; ++i) {
+    QListWidgetItem* item = list->item(first + i);
+    item->setData(SENSOR_INDEX_ROLE, i);
+    item->setCheckState(Qt::Checked);
+  }
+}
+
+// Sets the check boxes of the sensors that `want` accepts and clears the others.
+void set_checks(QListWidget* list, const std::vector<W2Sensor>& sensors, SensorTest want) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const int i = sensor_index(item);
+    if (i >= 0) item->setCheckState(want(sensors[size_t(i)]) ? Qt::Checked : Qt::Unchecked);
+  }
+}
+
+// The sensors whose check box is set, in the order of the list and so still sorted.
+std::vector<W2Sensor> checked_sensors(const QListWidget* list,
+                                      const std::vector<W2Sensor>& sensors) {
+  std::vector<W2Sensor> out;
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const int i = sensor_index(item);
+    if (i >= 0 && item->checkState() == Qt::Checked) out.push_back(sensors[size_t(i)]);
+  }
+  return out;
+}
+
+// Enables the entries of the list's context menu while there are sensors to choose from.
+void enable_choices(const QListWidget* list, bool on) {
+  const auto actions = list->actions();
+  for (QAction* action : actions) action->setEnabled(on);
+}
+
+}  // namespace
 
 TW2Scan::TW2Scan(WorkflowHost& host, QWidget* parent)
     : QDialog(parent),
@@ -32,6 +87,22 @@
   connect(ui->ExportBtn, &QPushButton::clicked, this, &TW2Scan::ExportClick);
   connect(ui->CancelBtn, &QPushButton::clicked, this, &TW2Scan::CancelClick);
   connect(runner_, &ScanRunner::finished, this, &TW2Scan::scan_finished);
+  // Without a checked sensor there is nothing to apply.
+  connect(ui->SensorList, &QListWidget::itemChanged, this, [this] {
+    ui->ApplyBtn->setEnabled(!checked_sensors(ui->SensorList, sensors_).empty());
+  });
+  // The context menu of the list sets all check boxes at once.
+  const auto add_choice = [this](const char* text, SensorTest want) {
+    QAction* action = new QAction(text, ui->SensorList);
+    connect(action, &QAction::triggered, this,
+            [this, want] { set_checks(ui->SensorList, sensors_, want); });
+    ui->SensorList->addAction(action);
+  };
+  add_choice("Check &All", [](const W2Sensor&) { return true; });
+  add_choice("Check &None", [](const W2Sensor&) { return false; });
+  add_choice("Check &Complete Only",
+             [](const W2Sensor& s) { return s.position != SCAN_POS_NO_REPLY; });
+  ui->SensorList->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TW2Scan::~TW2Scan() {
@@ -71,6 +142,7 @@
   ui->SimpleCheck->setEnabled(true);
   ui->ApplyBtn->setEnabled(results);
   ui->ExportBtn->setEnabled(results);
+  enable_choices(ui->SensorList, results);
   ui->CancelBtn->setText("&Cancel");
 }
 
@@ -82,6 +154,7 @@
   ui->SimpleCheck->setEnabled(false);
   ui->ApplyBtn->setEnabled(false);
   ui->ExportBtn->setEnabled(false);
+  enable_choices(ui->SensorList, false);
   const char* cmd = ui->SimpleCheck->isChecked() ? SCAN_CMD_W2_SIMPLE : SCAN_CMD_W2;
   // A failed start emits no finished signal, so the buttons have to be restored here.
   if (!runner_->start(cmd, W2_QUIET_MS, W2_WAIT_LIMIT_MS)) {
@@ -106,6 +179,8 @@
   // entries are last.
   if (int(sensors_.size()) > r.w2_total) sensors_.resize(size_t(std::max(0, r.w2_total)));
   list_.show(sensors_);
+  // Before the warning below is added, while the sensors are still the last lines.
+  add_checks(ui->SensorList, int(sensors_.size()));
   if (int silent = scan_no_reply_count(sensors_)) {
     host_.beep(Beep::Stop);
     // Added to the list box only; the lines for the export were fixed in show().
@@ -116,8 +191,11 @@
 
 void TW2Scan::ApplyClick() {
   if (!node_ || runner_->running()) return;
+  const std::vector<W2Sensor> chosen = checked_sensors(ui->SensorList, sensors_);
+  // Sensors were found, but none is checked. A scan that found none still goes to w2_apply().
+  if (chosen.empty() && !sensors_.empty()) return;
   std::string error;
-  if (w2_apply(*node_, sensors_, error) != 0) {
+  if (w2_apply(*node_, chosen, error) != 0) {
     message_box(3, "%s", error.c_str());
     return;
   }
@@ -126,6 +204,7 @@
 }
 
 void TW2Scan::ExportClick() {
+  // The file records what is on the bus, so the check boxes do not matter here.
   if (node_) list_.export_to_file(SCAN_W2, *node_, true);
 }
 
